The player ragdoll tests cover fall settings that are rejected, but none covers a valid one. A minimum fall time set in content could be ignored without any test failing. Such a test is also awkward to write: once it loads the level with its own settings, the fixture's pointers stay null and its knock-over helper cannot be used. Let a test with its own settings work with the same prepared fixture as the others, and add a case showing that a longer minimum time is accepted and really delays the end of the fall. Existing checks must keep their meaning.

The fixture has one way to get ready, `Start`. It loads the level, checks that loading did not fail, fills in `_character`, `_engine`, `_balance` and `_fall`, and lets the body settle. It takes a height and a settle time but no settings. A test that needs other settings has to call `Load` itself, and the class comment warns what follows: the pointers stay null, and `Hips` and `KnockOver` would dereference null.

`BadFallSettingsAreReportedAndTheFallStillEnds` lives with that today. It loads its overrides, runs half a second by hand, fetches its own `CustomBehaviourFall` pointer `f` through `_puppet->GetEngine()`, and writes its own wait for the end of the fall. This is tolerable once, but every further settings test would repeat it and still could not knock the body over the way the other tests do.

That cost has left a gap. The bad-settings test passes a `minTime` of -1 and expects the fall to use 1.5, which is also the default in `CustomBehaviourFall`. If the component ignored the setting altogether but still complained about bad values, that check would still hold. The test of the repeated fall compares its time with `_fall->minTime`, but it runs on the level's own settings, so it does not show that a test's override reaches the behaviour. A valid value different from 1.5 is needed to tell the two apart.

The obvious step is to give `Start` an overrides parameter. I decide against it because the type of that argument belongs to `Load`, which the fixture inherits, and the fixture would have to repeat that type and its default. Splitting `Start` after its failure check needs neither. The second half becomes `BindAndSettle`, with the same default settle time of 0.5 s. `Start` calls it, so tests that use `Start` perform the same operations in the same order, and a settings test calls `Load` with whatever it likes and then `BindAndSettle`.

The split needs care with fatal failures. An `ASSERT` inside a helper leaves only that helper, which is why `Start` checks `HasFatalFailure` after `Load`. A test that calls the two halves itself needs the same check after `Load`, because `BindAndSettle` dereferences `_player` and `_puppet` straight away. It needs another after `BindAndSettle`, since `_fall` may be null if a behaviour was not found. Both settings tests make both checks, so a broken template gives a failed assertion instead of a crash.

The wait for the end of a fall is the other part worth sharing. The repeated-fall test counts time in `t` up to 8 s, while the bad-settings test counts up to 60 * 8 frames, which is the same span at the fixture's 1/60 s step. I put the timed form in `StepUntilFallEnds`, which returns the elapsed seconds. It can return because the fall ended or because the limit ran out, and the number alone does not separate the two, so each caller still checks `EndTriggered`. The repeated-fall test keeps its comparison with `_fall->minTime - Dt`, and since the helper adds `Dt` in the same way, `t` has the same value there as now.

For the new case I choose a `minTime` of 4. It is well above 1.5, so a sideways knock has probably come to rest long before it and the minimum time is what holds the fall open. It is also well below the 8 s limit, which leaves room for the end to be seen. The test first checks that no error about `minTime` is logged and that the behaviour holds 4. It then knocks the body over, steps one frame and measures the wait.

With those numbers, a fall that falls back to 1.5 and finds the hips still at 2 s returns about 2 from the helper, and the test fails. A fall that honours 4 returns roughly 4 minus the frame already stepped. I compare with 3.9 and not with `4 - Dt`, because `t` is a sum of about 240 float additions and the fall's own timer advances in physics steps, which need not line up with frames. A margin of a tenth of a second absorbs both and stays far from 1.5.

In the bad-settings test the -1 still has to give way to 1.5 and both error lines are still expected. It keeps calling `LoseBalance` through `_puppet`, so the body still goes down without a push, as it does now. Only the route to the behaviour changes, from the local `f` to `_fall`, along with the wait, which now uses the shared helper.

Two comments become wrong with the split and have to follow it. The class comment says that calling `Load` directly leaves the pointers null for good, and the one above `Hips` names `Start` as what sets `_engine`. Both should point to `BindAndSettle`, because the next person writing a settings test will look there first. `Start` still takes no overrides, so the remark about that in the bad-settings test stays true.

@@ -19,8 +19,8 @@
 namespace {
 
 // Adds the ragdoll's engine and its two behaviours to the player level. The pointers below are
-// filled in by Start; a test that calls Load directly leaves them null and must go through
-// _puppet, since Hips and KnockOver would then dereference null.
+// filled in by Start, or by BindAndSettle in a test that calls Load itself. Until then they are
+// null, and Hips, KnockOver and StepUntilFallEnds would dereference null.
 class PuppetPlayer : public Testing::PlayerLevel {
 protected:
     void Start(float height = 0.0f, float settle = 0.5f) {
@@ -28,6 +28,13 @@
         // An ASSERT inside Load only leaves Load, so this check is what stops Start from using a
         // _player or _puppet that was never found.
         ASSERT_FALSE(HasFatalFailure());
+        BindAndSettle(settle);
+    }
+
+    // The half of Start that follows Load. A test that needs other settings calls Load with its
+    // overrides, checks HasFatalFailure as Start does, and then calls this to get the same
+    // pointers and the same settled body.
+    void BindAndSettle(float settle = 0.5f) {
         _character = _player->GetComponent<CharacterPuppet>();
         _engine = _puppet->GetEngine();
         ASSERT_NE(_engine, nullptr);
@@ -52,7 +59,7 @@
     }
 
     InputSystem& Input() { return *_world->Get<InputSystem>(); }
-    // Relies on the hips being the first muscle, and on Start having set _engine.
+    // Relies on the hips being the first muscle, and on BindAndSettle having set _engine.
     Rigidbody* Hips() const { return _engine->Muscles()[0].body.Get(); }
     // Height is dropped because the hips and the capsule's origin sit at different heights: (1, 2,
     // 0) and (1, 0, 3) are 3 m apart.
@@ -67,6 +74,17 @@
         // its fall again from zero speed.
         for (const Muscle& m : _engine->Muscles())
             if (Rigidbody* rb = m.body.Get()) rb->SetVelocity({2.5f, 0, 0});
+    }
+
+    // Steps until the fall ends and returns the seconds that took. It gives up after `limit`
+    // seconds, so the caller checks EndTriggered to tell an end from a wait that ran out.
+    float StepUntilFallEnds(float limit = 8.0f) {
+        float t = 0.0f;
+        while (!_fall->EndTriggered() && t < limit) {
+            Step();
+            t += Dt;
+        }
+        return t;
     }
 
     CharacterPuppet* _character = nullptr;
@@ -273,11 +291,7 @@
     // The flag was left true by the first fall. If activation did not clear it, the wait below
     // would stop at once.
     EXPECT_FALSE(_fall->EndTriggered()) << "activation starts the fall afresh";
-    float t = 0.0f;
-    while (!_fall->EndTriggered() && t < 8.0f) {
-        Step();
-        t += Dt;
-    }
+    const float t = StepUntilFallEnds();
     EXPECT_TRUE(_fall->EndTriggered());
     // One Step ran before t began at zero, so t is one frame behind the fall: an end right at 1.5
     // s is seen at 1.5 - Dt.
@@ -289,16 +303,34 @@
     // "Behaviours" is added beside "Character" and the spawn point stays in place.
     Load(0.0f, {{"Behaviours", {{"CustomBehaviourFall", {{"minTime", -1}, {"maxEndVelocity", -0.5}}}}}});
     ASSERT_FALSE(HasFatalFailure());
-    RunFor(0.5f);
-    auto* f = _puppet->GetEngine()->GetBehaviour<CustomBehaviourFall>();
+    BindAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Behaviours': minTime must be a number from 0"));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "maxEndVelocity must be a number from 0"));
     // The rejected -1 gives way to 1.5. A negative maxEndVelocity has to be refused too, since a
     // speed is never below zero and the hips could not get under it.
-    EXPECT_FLOAT_EQ(f->minTime, 1.5f);
+    EXPECT_FLOAT_EQ(_fall->minTime, 1.5f);
     _puppet->Balance()->LoseBalance();
-    for (int i = 0; i < 60 * 8 && !f->EndTriggered(); ++i) Step();
-    EXPECT_TRUE(f->EndTriggered()) << "a fall that can never end would leave the player lying for good";
+    StepUntilFallEnds();
+    EXPECT_TRUE(_fall->EndTriggered()) << "a fall that can never end would leave the player lying for good";
+}
+
+TEST_F(PuppetPlayer, ALongerMinimumTimeFromTheSettingsHoldsTheFallBack) {
+    // 4 s is far from the default 1.5 s, so a setting that was ignored would show, and well
+    // inside the 8 s that StepUntilFallEnds waits.
+    Load(0.0f, {{"Behaviours", {{"CustomBehaviourFall", {{"minTime", 4}}}}}});
+    ASSERT_FALSE(HasFatalFailure());
+    BindAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(_log.Contains(LogLevel::Error, "minTime must be a number")) << "a valid time is accepted";
+    EXPECT_FLOAT_EQ(_fall->minTime, 4.0f);
+    KnockOver();
+    Step();
+    const float t = StepUntilFallEnds();
+    EXPECT_TRUE(_fall->EndTriggered()) << "held back, not held for good";
+    // A tenth of a second of slack covers the frame stepped above, the rounding in the sum of
+    // frame times and physics steps that do not line up with frames.
+    EXPECT_GT(t, 3.9f) << "ended before the time the settings ask for";
 }
 
 TEST_F(PuppetPlayer, TheFallShowsTheFallingPoseHighUpAndWrithesNearTheGround) {
